The sign-in tests that end with the screen closing count the handler's answers as soon as the screen is gone, so a second answer that arrives a moment later goes unnoticed. The test for denied access does not count the answers at all. We want the granted, refused, denied and cancelled sign-ins to be judged only once outstanding requests and their replies have finished, and each must have produced exactly one answer. The sign-out test already waits, but it ignores a wait that runs out; that should fail the test.

The tests that end a sign-in share one pattern. They run the loop until the screen has closed, in most of them also until the calls vector is no longer empty, and then they inspect the vector. An assertion that calls->size() is 1 is meant to prove that the handler was not called twice. That is a claim about something that does not happen, and such a claim is only worth something once there is nothing left that could still make it happen.

The cause lies in when runUntil returns. RunLoop checks its condition before the first task and after each one, and it stops as soon as the condition holds. With the condition "calls is not empty and screenClosed()", the loop stops at the first moment both are true. Tasks that are still queued, and calls whose workers are still running, are left where they are. The size check then looks at the earliest possible state, which is exactly the state in which a repeated answer is least likely to have arrived.

Suppose a fault made the wrapper answer once when the redirect is refused and again from a task posted while the screen closes. Under the present lines the loop can stop with one entry in calls and the screen gone, so ASSERT_EQ(calls->size(), 1u) passes and the second entry is never seen. If the remaining work is run first, the vector holds two entries by the time it is counted, and the same assertion fails as it should.

The refused redirect has a second check of this kind, about the code that must never reach the token address. A request sent late would escape it for the same reason. Waiting before the first of these checks covers the later ones in that test too, so one wait per test is enough.

The test for denied access is weaker still. It reads calls->at(0) and never looks at the size. With two answers whose first is the expected authentication error, for example a user-closed error following it, the error code and the access_denied reason are both found at index 0, so those checks are satisfied. This test therefore needs the size assertion as well as the wait. For the cancelled sign-in the condition is screenClosed() alone, without any mention of the handler, so there the wait also makes sure that an answer delivered just after the closing is present when it is counted.

The sign-out test already shows the right idea: it runs the loop until HttpCall::liveCount() is 0 and then calls runUntilIdle(). I want the same thing in the other tests, but copying those two lines four more times would also copy two weaknesses. The result of runUntil is dropped, so if a call is still open after 60 seconds the test simply goes on and its checks for absence prove nothing. Also, the sequence is run only once. A reply that runs in runUntilIdle() can start a new call, as the reply to a token exchange might, and that call is still open when the checks begin.

So I put the waiting into one fixture helper, finishOutstandingWork(), which repeats the two steps until no call is open after the queue has been emptied. It returns false as soon as a wait runs out, and the tests assert that result. I prefer a bool to an assertion inside the helper, because a fatal gtest failure in a helper only leaves the helper, whereas ASSERT_TRUE in the test body stops the test before it draws conclusions from an unfinished state. The fixture's runUntil waits 60 seconds by default, which is the limit the sign-out test uses now.

I considered a single condition that also asks the loop for its pending task count. It would be shorter, but it would depend on whether the loop may be queried from inside its own condition, and I would have to check that first. Alternating between the two existing steps needs no such assumption. Advancing the driven clock by a fixed amount is no substitute either, since the requests run on real worker threads and virtual time says nothing about whether they have ended.

The first wait for each outcome stays as it is. It still proves that an answer arrives and that the screen closes, and a failure there reads differently from a failure to finish the remaining work. For a call that has already ended the helper's loop costs almost nothing, because runUntil checks its condition before running anything. In the sign-out test, finishAnimations() stays after the second wait, so the last check for a presented screen keeps its footing.

The expectations themselves should hold for the program as it is. CBoxWrapper documents that complete() calls the pending handler once and then forgets it, so a later event should find no handler to call. What the tests should pin down is exactly that: one entry in calls for the granted, refused, denied and cancelled sign-ins, and an empty vector for the handler that was replaced, all read after the last reply has run.

@@ -60,6 +60,18 @@
     // Both sides must let go: the base no longer presents anything and the wrapper has forgotten
     // its navigation controller.
     bool screenClosed() const { return !base->presentedViewController() && !wrapper->loginNavigation(); }
+    // Lets the open calls end and their replies run, so that a check for something that must not
+    // happen cannot pass merely because it looks too early. False when a call is still open after
+    // the wait; such a check would then prove nothing, so callers must assert the result.
+    bool finishOutstandingWork() {
+        const auto noOpenCalls = [] { return platform::HttpCall::liveCount() == 0; };
+        do {
+            if (!runUntil(noOpenCalls)) return false;
+            platform::RunLoop::main().runUntilIdle();
+            // A reply that has just run may have started a call of its own.
+        } while (!noOpenCalls());
+        return true;
+    }
     platform::URLRequest redirect(const std::string& query) const {
         platform::URLRequest request;
         // The query is appended as it stands, so a caller passing "-elsewhere?..." gets a
@@ -99,6 +111,9 @@
     // screen closes.
     signIn.reset();
     ASSERT_TRUE(runUntil([&] { return !calls->empty() && screenClosed(); }));
+    // The wait above ends with the first answer; a repeated one, or a second exchange of the code,
+    // could still be on its way.
+    ASSERT_TRUE(finishOutstandingWork());
     ASSERT_EQ(calls->size(), 1u);
     EXPECT_FALSE(calls->at(0));
     EXPECT_TRUE(wrapper->isLoggedIn());
@@ -122,6 +137,9 @@
     EXPECT_FALSE(signIn->webViewShouldStartLoadWithRequestNavigationType(
         web, redirect("?code=stolen&state=not-the-pending-one"), platform::UIWebViewNavigationType::Other));
     ASSERT_TRUE(runUntil([&] { return !calls->empty() && screenClosed(); }));
+    // A late second answer or a late request to the token address has to be in before the checks
+    // below can rule it out.
+    ASSERT_TRUE(finishOutstandingWork());
     // One answer for the refused redirect, although the screen closes as well: closing must not
     // add a second, user-closed error.
     ASSERT_EQ(calls->size(), 1u);
@@ -140,6 +158,10 @@
     ASSERT_TRUE(signIn);
     ASSERT_TRUE(signIn->webView()->followLink("Deny"));
     ASSERT_TRUE(runUntil([&] { return !calls->empty() && screenClosed(); }));
+    ASSERT_TRUE(finishOutstandingWork());
+    // The service's refusal is the only answer: the closing of the screen must not follow it with
+    // a user-closed error.
+    ASSERT_EQ(calls->size(), 1u);
     ASSERT_TRUE(calls->at(0));
     EXPECT_EQ(calls->at(0)->code, CBoxWrapper::kErrorAuthentication);
     // The service's own error word travels in userInfo as a std::string. A missing key or another
@@ -170,6 +192,9 @@
     platform::UIDriver driver(window);
     ASSERT_TRUE(driver.tap(CBoxSignInViewController::kCancelTitle)) << driver.lastError() << driver.screenText();
     ASSERT_TRUE(runUntil([&] { return screenClosed(); }));
+    // The screen may be gone before the handler is called, and a stray answer to either handler
+    // may come later still.
+    ASSERT_TRUE(finishOutstandingWork());
     ASSERT_EQ(calls->size(), 1u);
     ASSERT_TRUE(calls->at(0));
     EXPECT_EQ(calls->at(0)->domain, CBoxWrapper::kErrorDomainSDK);
@@ -208,10 +233,8 @@
     // A sign-in while signed in shows nothing and leaves the handler waiting.
     wrapper->loginWithViewControllerCompleteHandler(base, handler());
     ASSERT_TRUE(runUntil([&] { return !fake.http().requestsTo("/2.0/folders/0").empty(); }));
-    // Lets the open calls finish and then the queued blocks run. Without this, a sign-in screen
-    // that opened late would go unnoticed by the checks below.
-    platform::RunLoop::main().runUntil([] { return platform::HttpCall::liveCount() == 0; }, 60);
-    platform::RunLoop::main().runUntilIdle();
+    // Without this, a sign-in screen that opened late would go unnoticed by the checks below.
+    ASSERT_TRUE(finishOutstandingWork());
     EXPECT_FALSE(base->presentedViewController());
     EXPECT_TRUE(calls->empty());
 
@@ -229,8 +252,7 @@
     // A request after the sign-out sends nothing and opens no sign-in screen.
     const size_t sent = fake.http().requests().size();
     wrapper->beatApi();
-    platform::RunLoop::main().runUntil([] { return platform::HttpCall::liveCount() == 0; }, 60);
-    platform::RunLoop::main().runUntilIdle();
+    ASSERT_TRUE(finishOutstandingWork());
     finishAnimations();
     EXPECT_EQ(fake.http().requests().size(), sent);
     EXPECT_FALSE(base->presentedViewController());
